The member profile is requested once, when its screen loads. If that request times out or fails, the card stays empty with both bar buttons disabled, and the only remedy is to leave the screen and open the member again. A profile that stays open has no way to show newer data either.

Let the platform's standard refresh key load the profile again while the screen is shown. Pressing it while a profile request is still running must not send a second one, and after a failure the key must work again. The first load and its error messages stay as they are.

The profile request goes out from `initData()`, which `viewDidLoad()` calls after it has built the card. Just before that call, `viewDidLoad()` disables `noView` and `considerView`, so the bar cannot act until a record arrives. The failure side of the request is `CKHttpCommunicate::clientMessageOnly()`, which leaves the error message to the client and does nothing on the screen. That suits a screen where the member can try again, but here there is nothing to press. A member who loses the connection for a moment gets a dead card.

The need is therefore a second way into `initData()`. The function already suits this: it sends the request for the member of this screen and passes the reply to `applyProfileReply()`, which stores the record and fills the card. Calling it again runs the same path as the first load, so I do not need a separate reload function with its own reading of the reply.

For the trigger I choose a `QShortcut` on `QKeySequence::Refresh`, parented to the root view. Qt maps that standard key to whatever the platform uses, for example F5 on Windows, so I do not hard-code a key. An automatic retry in the failure callback would be shorter, but it would repeat requests against a service that is down, and it would not help a member who wants newer data on a loaded profile. A question box after a failure would add a second message on top of the one the client shows. The key changes nothing for anyone who does not press it.

The key must not stack requests. A member who presses it three times during a slow load would otherwise send three more requests, and each reply would fill the card again. I use the shortcut's own enabled state as the record of a running request: `initData()` disables it before sending, and both callbacks enable it again. This needs no new member in the class, and it covers the first load too, because the shortcut is created before `initData()` is called. I also switch off auto-repeat, so that holding the key down counts as one press.

Enabling the key in the success callback alone would be wrong, since a failure is the case where it matters most. The failure argument therefore becomes a small lambda in place of `clientMessageOnly()`. That helper returns an empty function, so the message the member sees does not change. The client promises that exactly one of the two callbacks runs for a request, so the key cannot stay disabled after the request has ended.

Lifetime needs the same care that the existing code takes with `self`. The reply can arrive after the screen has closed, and the shortcut goes with the root view, so the callbacks hold it through a `QPointer` and test it before use. The handler also checks `isOnScreen()`, so a press during a slide, or while another screen covers this one, does not start a load. `initData()` finds the shortcut by its object name among the direct children of the view, which avoids a search through the card's widgets.

Take a first load that times out. Today the client shows its message, both bar buttons stay disabled and a press of F5 does nothing. With the shortcut, the failure enables the key, F5 sends "/Member/ViewToMember" once more, and a good reply reaches `applyProfileReply()` as it would have the first time. If F5 is pressed twice before that reply arrives, the second press finds the shortcut disabled, so one request goes out where two would have gone.

A test should load the screen against a failing service, press the key and expect exactly one further request and then a filled record. It should also press the key while a request is pending and expect no additional one, and close the screen before the reply to show that the callbacks are safe. I still have to check that no application-wide shortcut already claims the refresh key, because Qt would then treat the press as ambiguous and activate neither.

@@ -1,7 +1,8 @@
 /*
  * Loads another member's profile into a shared member card and turns the card's buttons and the
  * menu into requests about that member. viewDidLoad() builds the card and sends the profile
- * request; applyProfileReply() stores the record in m_member, and most actions return early while
+ * request, which the platform's refresh key sends again while the screen is shown.
+ * applyProfileReply() stores the record in m_member, and most actions return early while
  * that is empty. The two bar buttons have two roles, chosen by the record's OperationFlag:
  * declining or inviting a proposed member, or refusing or accepting an invitation. A successful
  * change of the date state sets m_isfCod, which viewDidDisappear() turns into a reload
@@ -32,6 +33,7 @@
 #include "platform/views/PopupMenu.h"
 #include "platform/views/Window.h"
 
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace rwa {
@@ -39,6 +41,12 @@
 namespace {
 
 constexpr qint64 kLaterMs = 500;
+
+// The object name by which initData() finds the refresh key among the view's children.
+QString refreshKeyName()
+{
+    return QStringLiteral("refreshKey");
+}
 
 } // namespace
 
@@ -79,7 +87,17 @@
     if (m_card->noView) m_card->noView->setEnabled(false);
     if (m_card->considerView) m_card->considerView->setEnabled(false);
 
-    // The card has to exist before the request goes out, because the reply is drawn into it.
+    // The refresh key loads the profile again: after a failed load, or for newer data.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, root);
+    refresh->setObjectName(refreshKeyName());
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Not during a slide, and not under another screen.
+        if (isOnScreen()) initData();
+    });
+
+    // The card and the refresh key have to exist before the request goes out, because the reply is
+    // drawn into the card and the key is held back while the request runs.
     initData();
     createRightItem();
 }
@@ -90,12 +108,21 @@
     // The reply can come after the screen has been closed, so the callback holds a guarded pointer
     // and drops the reply once the screen is gone.
     QPointer<LookFilesViewController> self(this);
+    // One profile request at a time: the refresh key is disabled until this one has ended, in
+    // either way.
+    QPointer<QShortcut> refresh(view()->findChild<QShortcut*>(refreshKeyName(), Qt::FindDirectChildrenOnly));
+    if (refresh) refresh->setEnabled(false);
     CKHttpCommunicate::createRequest(
         QStringLiteral("/Member/ViewToMember"), m_params, 1,
-        [self](const QVariant& reply) {
+        [self, refresh](const QVariant& reply) {
+            if (refresh) refresh->setEnabled(true);
             if (self) self->applyProfileReply(reply);
         },
-        CKHttpCommunicate::clientMessageOnly(), view());
+        // The client tells the member what went wrong; here the key only becomes usable again.
+        [refresh](const NetworkError&) {
+            if (refresh) refresh->setEnabled(true);
+        },
+        view());
 }
 
 void LookFilesViewController::applyProfileReply(const QVariant& reply)
